The canvas delegate tests check a controller with a live space only once, and only for layout edits. Nothing there shows that the answer changes when that same controller's space is archived and later restored, that order changes follow along, or that a live controller refusing display styles may still edit layouts. Please cover these cases, so a regression in the default answers is caught.

`LiveSpaceDelegate` has two fixed answers today: its `menuContext` always sets `context.isArchived` to false, and its `canSetGroupDisplayStyle` always returns true. The one test that uses it, `LayoutEditsFollowTheMenuContext`, makes a single call, `live.canEditGroupLayout(view, "g")`, and expects true. The test name promises that the answer follows the menu context, but the context never changes during the test. A true result also cannot be attributed to the live space alone, because the display style answer is true at the same moment.

The contract in `CanvasViewDelegate` is more precise than that. `canEditGroupLayout` is documented as allowed exactly when order changes are, and `allowsOrderChanges` as refused in an archived space, as the menu context tells. Two things follow. Both questions must agree for whatever `menuContext` reports at the time of the call, and `canSetGroupDisplayStyle` must have no influence on layout edits. I rely on the header for this and have not checked the bodies of these operations, but the existing expectation fits it.

I want the delegate to carry its two answers as public members that a test can set, with defaults equal to today's constants. The alternative is another subclass for each combination, but every subclass has to repeat the five pure operations. Separate objects also could not show that one controller answers anew after its space changes. That matters because archiving happens to a space while its controller lives on, so a default that remembered its first answer would be wrong. Overriding `allowsOrderChanges` in the test delegate would be worse still, since it would replace one of the defaults I want to exercise.

With the defaults, `isArchived` is false, so `canEditGroupLayout(view, "g")` is expected to be true as it is now, and `allowsOrderChanges(view)` is expected to be true as well. After `live.isArchived = true`, both are expected to be false, and after setting it back to false both are expected to be true again. Under the present lines the second state cannot be expressed, because `menuContext` has no input that would change it. In the other case `offersDisplayStyles` is false while the space is live: `canSetGroupDisplayStyle(view, "g")` returns false and `canEditGroupLayout(view, "g")` must still return true. An implementation that combined the two answers would pass the present test and fail this one.

The display style case belongs in a test of its own, so that a failure names the dependency directly. It first asserts that the style question is really refused, which keeps the case from passing merely because the flag is not wired up. The comment above the class also has to change, since the delegate no longer always reports a live space. The comment inside `menuContext` remains true, because the archived flag is still the only field it sets.

@@ -132,6 +132,7 @@
 }
 
 // A controller that reports a live space may edit layouts without implementing the layout question itself.
+// A test can archive the space, or refuse display styles, on the same controller.
 class LiveSpaceDelegate final : public CanvasViewDelegate
 {
 public:
@@ -140,19 +141,43 @@
         // Only the archived flag differs from a default context, so the changed answer can be
         // traced to it.
         CanvasMenuContext context;
-        context.isArchived = false;
+        context.isArchived = isArchived;
         return context;
     }
-    bool canSetGroupDisplayStyle(CanvasView &, const QString &) override { return true; }
+    bool canSetGroupDisplayStyle(CanvasView &, const QString &) override { return offersDisplayStyles; }
     void didChangeSelection(CanvasView &, const QSet<QString> &) override {}
     void didDropFiles(CanvasView &, const QList<QUrl> &, QPointF) override {}
     void didDoubleClickGroupTitle(CanvasView &, const QString &) override {}
     void didChangeViewport(CanvasView &, const CanvasViewport &) override {}
+
+    bool isArchived = false;
+    bool offersDisplayStyles = true;
 };
 
 TEST_F(CanvasViewDelegateTest, LayoutEditsFollowTheMenuContext)
 {
     LiveSpaceDelegate live;
+    EXPECT_TRUE(live.allowsOrderChanges(view));
+    EXPECT_TRUE(live.canEditGroupLayout(view, "g"));
+
+    // Archiving the space changes both answers of the same controller: the context is asked again
+    // for each question.
+    live.isArchived = true;
+    EXPECT_FALSE(live.allowsOrderChanges(view));
+    EXPECT_FALSE(live.canEditGroupLayout(view, "g"));
+
+    // Restoring the space allows both again.
+    live.isArchived = false;
+    EXPECT_TRUE(live.allowsOrderChanges(view));
+    EXPECT_TRUE(live.canEditGroupLayout(view, "g"));
+}
+
+TEST_F(CanvasViewDelegateTest, LayoutEditsIgnoreTheDisplayStyleAnswer)
+{
+    LiveSpaceDelegate live;
+    live.offersDisplayStyles = false;
+    // The style is refused, yet the layout of the same group stays editable in a live space.
+    EXPECT_FALSE(live.canSetGroupDisplayStyle(view, "g"));
     EXPECT_TRUE(live.canEditGroupLayout(view, "g"));
 }
 
